The saving checks for the display styles' font record can pass while saving loses data. After a reload, the round trip compares one saved record with another, so a weight or face that is damaged in the same way both times goes unnoticed. The lookup of a saved face reads the style number from one byte and relies on a NUL ending the name. We want saved entries checked field by field against what was loaded, including followers with attributes of their own and a load with damaged entries, because this record holds the user's font settings.

The round-trip test loads a record, saves it, resets the styles, loads the saved bytes and then checks `EXPECT_EQ(Save(), saved)`. That line shows that saving is stable: a second pass gives what the first pass gave. It does not show that the first pass was right, because both sides of the comparison come from `Save`.

Take weight 700, which is 0x2BC and is stored as the bytes BC 02. Suppose `Save` wrote only the low byte. The first saved record would then hold 188, the reload would install 188, and the second save would write 188 again. The two records are equal, so the comparison passes although a bold font has become a light one. With a check against the loaded value, the same fault gives 188 where 700 is expected, and the test fails.

The lambda `faceOfStyle6` has weaknesses of its own. It tests `record[at] == 6`, which is only the low byte of a 16-bit style number, so a damaged number such as 0x0106 would still be taken for style 6. Its loop also stops quietly at an incomplete last entry, and it never compares the record's count with its size.

It also builds the face with a `std::string` constructor that runs to the first NUL. The face field is 32 bytes long and is the last field of an entry. If `Save` ever filled the field without a terminator, the string would run on into the next entry. With style 7 next, whose number starts with the byte 7, a 32-character name would come back with 33 characters. In the last entry the read would leave the vector altogether. A test helper should report such a fault and not stumble over it.

The cause is the same in both places: the file can lay out a record from `Entry` values, but it has no way back. Whoever checks saved data has to index raw bytes or write a small parser on the spot. I therefore add `ReadRecord`, which turns saved bytes into `Entry` values again. It reads both bytes of the 16-bit fields and limits the face to its 32 bytes with `std::find`. When the size does not match the count, it fails the test and returns no entries.

The obvious alternative is to compare the saved bytes with `Record(...)` of the expected entries. I decide against it because an entry also holds fields that `Entry` does not describe, such as the width and the output precision. Those may well be filled from the created font, so a byte comparison would pin values that these tests have no reason to fix. It would also say only that two long byte vectors differ, whereas a check per field names the field.

Two small fixture functions sit on top of the parser. `SavedEntry` saves the current styles and returns the entry of one style, and it records a failure when there is none. `ExpectSaved` takes the wanted `Entry` and compares colour, points, weight, italic, underline and face, printing the style number with each mismatch. Both go through `Save`, so the header version check there still applies.

In the round-trip test the comparison of the two records stays, since stability is worth checking too. After it I check the order of the styles, which must be 2, 3, 6, 7, 9, and the whole entry of style 2. For style 6 I check weight 700 and italic 1, the attributes that a stable but wrong save could lose.

Point sizes need some care. The styles hold pixels, and at 96 dpi a size of 13 points is 17.33 pixels, so its way back depends on rounding. I leave the points of style 6 in the round-trip test unchecked for that reason. Style 2 has 9 points, which is exactly 12 pixels. The new test uses 9, 12, 15 and 18 points, which are 12, 16, 20 and 24 pixels, so no rounding enters into its expectations.

The new test covers followers that have entries of their own in the loaded record. The documented rule is that styles 3, 7 and 9 follow 6 and style 10 follows 5: a follower takes the face and size of its master but keeps its weight, italic, underline and colour. Style 3 is loaded with 9 points of DejaVu Sans, weight 400, underlined and in colour 2, while style 6 has 12 points of DejaVu Serif, bold and italic. The saved entry of style 3 must then have 12 points and DejaVu Serif, but still weight 400, no italic, the underline and colour 2.

Style 10 gives the opposite case for the weight. It is bold while its master, style 5, is regular, so a save that copied every attribute from the master would fail in both groups. I also check the masters themselves, because a mistake that wrote a follower's attributes into its master would otherwise pass.

The test with damaged entries so far looks at the styles in memory. I add that style 8, the good entry at the end, is saved with the values it was loaded with: 11 points, weight 400 and DejaVu Sans Mono. Styles 2 and 5, whose entries have bad heights, must not appear in the saved record. I say nothing there about styles 1 and 4, because they take a colour without the wanted face, and whether they are saved is a separate question.

For the "config" option, the lookup by `faceOfStyle6` gives way to `SavedEntry(6).face`, with the same two expectations: "DejaVu Serif Cyr" without the option and "DejaVu Serif" with it. I also check that style 2 keeps "DejaVu Sans" while the option is set, so that a cut applied to a name without the ending would show. A missing entry now fails with its own message, where before it gave an empty string.

`std::find` needs `<algorithm>`, so I include it directly. Everything else uses the standard library, the test framework and declarations that the tests already use. The expectations rest on the documented record layout and follower rule, and the whole test program still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // the default configuration filling empty styles, missing faces, damaged
 // entries, the "fonts" and "config" options, and the services built on the
 // styles (font descriptions, device fonts, the face check).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,24 @@
     return out;
 }
 
+// The way back from Record, for what Save wrote. The 16-bit fields are read with both bytes, and a
+// face ends at its NUL or at the end of its 32-byte field. A count that disagrees with the size
+// fails the test and gives no entries.
+std::vector<Entry> ReadRecord(const std::vector<uint8_t>& record) {
+    std::vector<Entry> entries;
+    auto get = [&](size_t at) { return record[at] | (record[at + 1] << 8); };
+    if (record.size() < 2 || record.size() != 2 + size_t(get(0)) * FontStyle::kEntrySize) {
+        ADD_FAILURE() << "the count does not match a record of " << record.size() << " bytes";
+        return entries;
+    }
+    for (size_t at = 2; at < record.size(); at += FontStyle::kEntrySize) {
+        const char* face = reinterpret_cast<const char*>(&record[at + 22]);
+        entries.push_back({get(at), get(at + 2), get(at + 4), get(at + 12), record[at + 14],
+                           record[at + 15], std::string(face, std::find(face, face + 32, '\0'))});
+    }
+    return entries;
+}
+
 class FontStyleTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -96,6 +115,22 @@
         text.Seek(0);
         text.Read(out.data(), uint32_t(out.size()), MustFill::Yes);
         return out;
+    }
+    // The entry Save writes for a style. A missing one fails the test and comes back zeroed.
+    static Entry SavedEntry(int style) {
+        for (const Entry& e : ReadRecord(Save()))
+            if (e.style == style) return e;
+        ADD_FAILURE() << "no saved entry for style " << style;
+        return {};
+    }
+    static void ExpectSaved(const Entry& want) {
+        const Entry got = SavedEntry(want.style);
+        EXPECT_EQ(got.colour, want.colour) << want.style;
+        EXPECT_EQ(got.points, want.points) << want.style;
+        EXPECT_EQ(got.weight, want.weight) << want.style;
+        EXPECT_EQ(got.italic, want.italic) << want.style;
+        EXPECT_EQ(got.underline, want.underline) << want.style;
+        EXPECT_EQ(got.face, want.face) << want.style;
     }
     // The height comes back in points, as in the record: 14 in gives 14 out, whereas the style's
     // GDI handle holds pixels.
@@ -168,6 +203,12 @@
     EXPECT_EQ(DisplayStyle(1)->colorIndex, 3);
     EXPECT_STREQ(Font(8).lfFaceName, "DejaVu Sans Mono");
     EXPECT_EQ(Font(8).lfHeight, 11);
+    // The good entry is saved as it was read; the ones skipped for their height are not saved.
+    ExpectSaved({8, 0, 11, 400, 0, 0, "DejaVu Sans Mono"});
+    for (const Entry& e : ReadRecord(Save())) {
+        EXPECT_NE(e.style, 2);
+        EXPECT_NE(e.style, 5);
+    }
 }
 
 TEST_F(FontStyleTest, TheFontsOptionIgnoresSavedFontsOnce) {
@@ -196,23 +237,47 @@
     Reset();
     Load(saved);
     EXPECT_EQ(Save(), saved);
+    // Two equal records would hide a field that both saves lose, so the entries are also compared
+    // with what was loaded at first.
+    std::vector<int> styles;
+    for (const Entry& e : ReadRecord(saved)) styles.push_back(e.style);
+    EXPECT_EQ(styles, (std::vector<int>{2, 3, 6, 7, 9}));
+    ExpectSaved({2, 9, 9, 400, 0, 0, "DejaVu Sans"});
+    EXPECT_EQ(SavedEntry(6).weight, 700);
+    EXPECT_EQ(SavedEntry(6).italic, 1);
 
     // The face is changed in the style itself, so no font of that name has to be installed; Save
     // reads it from there.
     std::strcpy(DisplayStyle(6)->logFont->lfFaceName, "DejaVu Serif Cyr");
-    auto faceOfStyle6 = [](const std::vector<uint8_t>& record) {
-        for (size_t at = 2; at + FontStyle::kEntrySize <= record.size(); at += FontStyle::kEntrySize)
-            if (record[at] == 6) return std::string(reinterpret_cast<const char*>(&record[at + 22]));
-        return std::string();
-    };
-    EXPECT_EQ(faceOfStyle6(Save()), "DejaVu Serif Cyr");
-    // With config set, the ending " Cyr" is cut from the saved face.
+    EXPECT_EQ(SavedEntry(6).face, "DejaVu Serif Cyr");
+    // With config set, the ending " Cyr" is cut from the saved face; other names stay whole.
     Options().config = 1;
-    EXPECT_EQ(faceOfStyle6(Save()), "DejaVu Serif");
+    EXPECT_EQ(SavedEntry(6).face, "DejaVu Serif");
+    EXPECT_EQ(SavedEntry(2).face, "DejaVu Sans");
 
     GetFontStyle().SetDefaults();
     EXPECT_TRUE(DisplayStyle(6)->stock);
     EXPECT_EQ(DisplayStyle(2)->colorIndex, 9) << "colours stay";
+}
+
+TEST_F(FontStyleTest, SavedFollowersHaveTheirMastersFaceAndTheirOwnAttributes) {
+    // These sizes are whole pixels at 96 dpi (9, 12, 15 and 18 points are 12, 16, 20 and 24
+    // pixels), so no rounding enters into the saved points.
+    Load(Record({
+        {3, 2, 9, 400, 0, 1, "DejaVu Sans"},
+        {5, 4, 15, 400, 0, 0, "DejaVu Sans Mono"},
+        {6, 5, 12, 700, 1, 0, "DejaVu Serif"},
+        {9, 7, 18, 400, 0, 0, "DejaVu Sans"},
+        {10, 3, 9, 700, 0, 1, "DejaVu Sans"},
+    }));
+    // The masters are saved as they were loaded.
+    ExpectSaved({5, 4, 15, 400, 0, 0, "DejaVu Sans Mono"});
+    ExpectSaved({6, 5, 12, 700, 1, 0, "DejaVu Serif"});
+    // Styles 3 and 9 take face and size from 6 but not its weight and slant.
+    ExpectSaved({3, 2, 12, 400, 0, 1, "DejaVu Serif"});
+    ExpectSaved({9, 7, 12, 400, 0, 0, "DejaVu Serif"});
+    // Style 10 follows 5 and stays bold and underlined.
+    ExpectSaved({10, 3, 15, 700, 0, 1, "DejaVu Sans Mono"});
 }
 
 TEST_F(FontStyleTest, DescriptionsDeviceFontsAndTheFaceCheck) {
